The follow-play benchmark gives one time per tick for everything the program does while a pattern plays: the player's own work, the meters, the scrolled pattern view and the status fields. When that figure moves, nothing tells which of these moved, and the meters and status fields have no measurement anywhere. We want the same pass, also per tick, measured with nothing shown, with only the meters, with only the pattern view, and with only the status fields, so each part's cost can be compared. Existing benchmarks keep their names, order and meaning.

BM_FollowPlayPerTick builds a Setup, takes the player from s.p.player() and times passes of a 64-row pattern at speed 6, with ticks as the items. One pass is therefore 64 times 6, or 384 ticks, and the time_per_tick counter spreads the whole cost over them. The player from Program::player() carries the real ScreenDisplay, so the figure includes the sequencer, the note and channel meters, the view and the status fields together. The comment at the top of the file lists these jobs, but the result cannot tell them apart.

The neighbouring benchmarks help only with the view. BM_RowDown times the row step alone and BM_DrawPatternView times a full redraw, and both are counted per call rather than per tick. To set them against the follow-play figure I have to divide the row step by the speed and guess how often a redraw happens. The meters and the status fields have no benchmark of their own, and neither does the player without a screen.

The obvious addition is a micro-benchmark that calls UpdateMeters and DrawChannelMeters in a loop. I do not trust it. The meters fall once per tick and jump up again only when a note is struck, so a bare loop probably lets them reach the bottom within a few iterations and then times a display at rest. Striking notes by hand does not settle it either, because the height comes from the instrument's loudness, and that probably depends on what the player has already loaded into the voice. I would be imitating the player and hoping that I had it right.

The player already has a seam for this. It reaches the screen through PlayerDisplay, whose methods are virtual with empty bodies, and headless renders use exactly that do-nothing default. So I can run the real player over the real pattern and pass on only one group of its calls. The meters then get the notes the player strikes, at the ticks when it strikes them, and the loads are realistic without any imitation.

I start with a display that keeps a reference to the real screen and overrides nothing, so every call ends in an empty body. NothingShown is that display, and it gives the baseline. Three types derive from it. MetersShown forwards SetNoteMeters, UpdateMeters and DrawChannelMeters. ViewShown forwards DrawPatternView and RowDown. FieldsShown forwards ShowOrderPosition, ShowPatternNumber, ShowTempo, ShowPlayTime, ShowInstrument, ShowVoiceState and PlaceCursor. That makes three, two and seven methods, which are the twelve that PlayerDisplay declares, so no call is counted twice and none is forgotten. PlaceCursor is not a status field in the strict sense, but it is as small as one and belongs with neither the meters nor the view.

A single class with a flag tested in every method would also do, but it puts a branch into each call and needs twelve hand-written conditions. With derived types, a method that is not overridden simply keeps the empty body. The remaining overhead is one extra virtual call for each forwarded method, which should be small next to drawing cells. The word override on each method also makes the compiler reject a signature that drifts away from PlayerDisplay.

Take the call SetNoteMeters(30, 2) during a pass. Today it always goes to the ScreenDisplay, and its cost disappears into the single per-tick figure. With MetersShown it still goes to the ScreenDisplay with the same 30 and 2. With NothingShown, ViewShown or FieldsShown it returns at once. A RowDown call behaves the other way round: only ViewShown passes it on. The cost of a group is then its time_per_tick minus that of NothingShown, and both sides count 384 ticks per pass.

For that subtraction to be fair, the runs must share one timed loop. I therefore turn the body of BM_FollowPlayPerTick into a helper that takes the benchmark state, the Setup and the Player by reference. Its parameters keep the names bench, s and player, so the loop, the reset of BreakRow before each pass and the counters stay as they stand. Whatever the loop does besides playing is then the same in every run and cancels out in the difference. BM_FollowPlayPerTick itself shrinks to building its Setup and its player and calling the helper, still with the full display and still in milliseconds.

The partial runs are one function template over the display type. It builds the Player from the pieces of s.p, as Program::player() does, but with the partial display in the last place. I register it after BM_DrawPatternView, so the three existing benchmarks keep their names and their order, and the four new results follow them.

One limit needs to be kept in mind when reading the numbers. The three differences need not add up exactly to the gap between the full run and the baseline. The groups share the screen memory and the caches, and the channel bars are painted over the pattern view, which stands still when only the meters are shown. The figures show where the time goes, and they are not an exact account.

There is no assertion to write in a benchmark program, so the check is a run of it. All seven benchmarks should appear, the five playing ones should each report time_per_tick, and NothingShown should come out as the cheapest of those five, apart from noise. I also want to confirm that the player takes nothing back from the display that changes what it plays. The headless use of PlayerDisplay suggests that it does not, because all the methods return void.

@@ -1,7 +1,8 @@
 // The foreground's work while a pattern plays with the screen following it: per tick the
 // play time, the key check, the player tick, the meters and the channel bars, and per row
 // the scrolled view. The ticks themselves cost nothing here (a scripted platform), so the
-// time is all the program's own.
+// time is all the program's own. The same pass with only a part of the display reaching the
+// screen tells what the player, the meters, the view and the status fields each cost.
 #include <benchmark/benchmark.h>
 
 #include "core/program.h"
@@ -12,6 +13,7 @@
 #include "opl/opl.h"
 #include "platform/scripted_platform.h"
 #include "player/player.h"
+#include "player/player_display.h"
 
 namespace klar {
 namespace {
@@ -52,10 +54,40 @@
   Program p{platform};
 };
 
-// One pass of a 64-row pattern at speed 6, as Alt+T plays it; items are ticks.
-void BM_FollowPlayPerTick(benchmark::State& bench) {
-  Setup s;
-  Player player = s.p.player();
+// Displays that hand one group of the player's calls on to the real screen and drop the
+// others. This one drops them all: what is left is the player's own work.
+struct NothingShown : PlayerDisplay {
+  explicit NothingShown(PlayerDisplay& real) : screen(real) {}
+  PlayerDisplay& screen;
+};
+
+struct MetersShown final : NothingShown {
+  using NothingShown::NothingShown;
+  void SetNoteMeters(int note, int channel) override { screen.SetNoteMeters(note, channel); }
+  void UpdateMeters() override { screen.UpdateMeters(); }
+  void DrawChannelMeters() override { screen.DrawChannelMeters(); }
+};
+
+struct ViewShown final : NothingShown {
+  using NothingShown::NothingShown;
+  void DrawPatternView(int row) override { screen.DrawPatternView(row); }
+  void RowDown() override { screen.RowDown(); }
+};
+
+struct FieldsShown final : NothingShown {
+  using NothingShown::NothingShown;
+  void ShowOrderPosition() override { screen.ShowOrderPosition(); }
+  void ShowPatternNumber() override { screen.ShowPatternNumber(); }
+  void ShowTempo() override { screen.ShowTempo(); }
+  void ShowPlayTime() override { screen.ShowPlayTime(); }
+  void ShowInstrument() override { screen.ShowInstrument(); }
+  void ShowVoiceState(int channel) override { screen.ShowVoiceState(channel); }
+  void PlaceCursor() override { screen.PlaceCursor(); }
+};
+
+// The timed loop of the playing benchmarks: each iteration is one pass of a 64-row pattern
+// at speed 6 on whatever display `player` carries; items are ticks.
+void PlayPasses(benchmark::State& bench, Setup& s, Player& player) {
   int64_t ticks = 0;
   for (auto _ : bench) {
     s.p.player_state.BreakRow = 0;
@@ -67,6 +99,13 @@
   bench.SetItemsProcessed(ticks);
   bench.counters["time_per_tick"] = benchmark::Counter(
       static_cast<double>(ticks), benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+}
+
+// The pass as Alt+T plays it, with the whole display following.
+void BM_FollowPlayPerTick(benchmark::State& bench) {
+  Setup s;
+  Player player = s.p.player();
+  PlayPasses(bench, s, player);
 }
 BENCHMARK(BM_FollowPlayPerTick)->Unit(benchmark::kMillisecond);
 
@@ -94,6 +133,20 @@
 }
 BENCHMARK(BM_DrawPatternView);
 
+// The pass of BM_FollowPlayPerTick with one part of the display; the time over that of
+// NothingShown is what the part costs per tick.
+template <typename Display>
+void BM_PartialPlayPerTick(benchmark::State& bench) {
+  Setup s;
+  Display display(s.p.display);
+  Player player{s.p.song, s.p.opl, s.p.player_state, s.platform, display};
+  PlayPasses(bench, s, player);
+}
+BENCHMARK_TEMPLATE(BM_PartialPlayPerTick, NothingShown)->Unit(benchmark::kMillisecond);
+BENCHMARK_TEMPLATE(BM_PartialPlayPerTick, MetersShown)->Unit(benchmark::kMillisecond);
+BENCHMARK_TEMPLATE(BM_PartialPlayPerTick, ViewShown)->Unit(benchmark::kMillisecond);
+BENCHMARK_TEMPLATE(BM_PartialPlayPerTick, FieldsShown)->Unit(benchmark::kMillisecond);
+
 }  // namespace
 }  // namespace klar
 
